The safety tests repeat the same install steps and the same old-file contents in several places, so a change to one copy can easily miss another. One copy also passes the version list's capacity in the same call that loads the list, so the count that reaches the unpacker depends on the compiler. Please describe the old installation, an install over it, and a run whose write must fail once each, and have the tests share them. Keep the existing checks, and also confirm that `inst/c.txt` keeps its old content when a write fails part-way.

The old installation is described three times today. `OldInstallation` writes three files with their old texts and then lists their archive names in a separate vector of pairs. The cut-archive test holds a `targets` vector with the same paths and texts. The part-way write test spells out two of them again as literal comparisons. Anyone who adds a file or changes a text has to find all of these places, and the compiler does not help.

The install sequence is repeated as well. The cut-archive test loads the version list, calls `UnPackLZX` with it, settles it and saves it. The part-way write test has the load and the unpack, but no save. `ExpectInstallRefused` has a third form, in which the load is nested inside the argument list of `UnPackLZX`.

That third form is more than untidy. It passes `VersionListLoad("inst\\lzx.ver", &capacity)` and `capacity` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so `capacity` may be read before the load has stored anything in it. The test compiles and passes either way, but it may not exercise the case that its author meant.

The values show the difference. `capacity` starts at 0, and `lzx.ver` is empty in that helper. If the arguments are evaluated from left to right, the unpacker should get a count of 1000, because a loaded list has that many spare slots. If they are evaluated from right to left, it gets 0, and `UnPackLZX` then decides by existence and flag instead of by the list. The updater uses its list, so the first case is the one worth testing.

The third repetition is the check for a write that fails. Three tests set a file size limit in a child process, run something, expect exit status 2 and the text `code = 205`, compare a file with its earlier content and look for temporary files in `inst`. Only the limit, the file to compare and the action differ between them.

I start with a table, `kInstalled`, that holds for each file its archive name, its path on disk and its old text. `OldInstallation` loops over it, writes each file and fills one version record per row. It counts the records as it goes, so the literal 3 in the save disappears and the list always matches the table. The version stays at 100 for each record.

The install sequence becomes one function, `Install`, which takes the archive name. It loads the list in a statement of its own and only then passes `list` and `capacity` to `UnPackLZX`, so the count is the loaded one under any compiler. In `ExpectInstallRefused`, `VersionListLock` stays in front of the call, because taking the hold is particular to that helper and the other tests do not do it.

`Install` also saves the list, which two of its three users did not do before. This does not weaken them. Both expect the process to end inside `UnPackLZX`, so the save is not reached when the program behaves correctly. If the unpack wrongly returned, the save would run and the child would then leave the statement without exiting, which the death test reports as a failure, just as it does today.

For the failing writes I add `ExpectWriteFails`, which takes the limit, the file that must survive and the action. I considered a macro like `EXPECT_FATAL`, but a function is easier to read, and `ExpectInstallRefused` already shows that a death test works inside a helper. A plain function pointer is enough for the action, since none of the three lambdas captures anything. It also avoids another include.

The helper reads the surviving file before the child runs and compares it afterwards. The printer-name test used to compare with the literal `installed`. It writes that text just before the archive is made, so the earlier content is the same value. A comparison of before and after could pass trivially if both were empty, so the helper also requires that the file has content at the start.

Take the printer-name test as an example. The archive entry has 40000 bytes and the limit is 20000, so the write cannot finish. Today the test expects status 2, `code = 205` and the text `installed` at `host`. With the helper, `before` holds the nine bytes of `installed`, the same status and text are expected, and the file must still hold those nine bytes. A failure now reports the host path instead of the entry name, which identifies the case just as well.

In the part-way write test the limit is also 20000 and `a.txt` needs 30000 bytes, so the install stops at that file. Today the test checks that `inst/a.txt` and `inst/sub/b.bin` still hold `old a` and `old b`, and it leaves `inst/c.txt` out. Looping over the table checks all three. The extra check should hold, because `a.txt` is the first entry of the new archive and the later ones are not reached.

The cut-archive test pairs old and new content by index, and that stays so. The table therefore has to keep the order of the entries in `NewFiles`, and I say this in its comment. The condition itself does not change: a completed install must have the new content, and any other outcome may leave the old text or the new content. For the first row, an interrupted run still accepts either `old a` or the whole new file.

Since these are tests, no further test is needed, but the suite should run on both platform families. `Install` and the table serve all of them, while `ExpectWriteFails` belongs beside `LimitFileSize`, whose `setrlimit` call is for POSIX systems. I keep the `HasTemporaryFile("inst")` calls as they are. Whether that function recognises each current staging name still has to be checked, but that is a separate question from this restructuring.

@@ -95,19 +95,40 @@
 
 // ---- no lost data ----
 
-// Installs "old" versions of three files and their version list.
+// The files of the old installation, in the order of NewFiles: the name an
+// archive gives each, where it lies, and its old content.
+struct InstalledFile {
+  const char *name;
+  const char *path;
+  const char *text;
+};
+constexpr InstalledFile kInstalled[] = {
+    {"#a.txt", "inst/a.txt", "old a"},
+    {"#sub\\b.bin", "inst/sub/b.bin", "old b"},
+    {"#c.txt", "inst/c.txt", "old c"},
+};
+
+// Writes the files of kInstalled and their version list.
 void OldInstallation() {
   fs::create_directories("inst/sub");
-  WriteFile("inst/a.txt", "old a");
-  WriteFile("inst/sub/b.bin", "old b");
-  WriteFile("inst/c.txt", "old c");
+  std::int32_t capacity = 0, used = 0;
+  ArchiveEntry *list = VersionListLoad("inst\\lzx.ver", &capacity);
+  for (const InstalledFile &f : kInstalled) {
+    WriteFile(f.path, f.text);
+    std::strcpy(list[used].name, f.name);
+    list[used].version = 100;
+    ++used;
+  }
+  VersionListSave("inst\\lzx.ver", list, used);
+}
+
+// Installs archive into inst: each file is decided against the version list,
+// which is saved once the whole archive is unpacked.
+void Install(const char *archive) {
   std::int32_t capacity = 0;
   ArchiveEntry *list = VersionListLoad("inst\\lzx.ver", &capacity);
-  for (const auto &[i, name] : std::vector<std::pair<int, const char *>>{{0, "#a.txt"}, {1, "#sub\\b.bin"}, {2, "#c.txt"}}) {
-    std::strcpy(list[i].name, name);
-    list[i].version = 100;
-  }
-  VersionListSave("inst\\lzx.ver", list, 3);
+  UnPackLZX(archive, "inst", list, capacity, 1);
+  VersionListSave("inst\\lzx.ver", list, VersionListSettle(list, capacity).used);
 }
 
 // New versions, large enough to span several blocks.
@@ -139,10 +160,7 @@
     WriteFile("cut.lzx", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EXIT(
         {
-          std::int32_t capacity = 0;
-          ArchiveEntry *list = VersionListLoad("inst\\lzx.ver", &capacity);
-          UnPackLZX("cut.lzx", "inst", list, capacity, 1);
-          VersionListSave("inst\\lzx.ver", list, VersionListSettle(list, capacity).used);
+          Install("cut.lzx");
           std::exit(0);
         },
         // Refused; or, cut inside the block index only, which reading from
@@ -151,12 +169,11 @@
         << "cut at " << cut;
     const bool completed = ReadFile("inst/lzx.ver") != oldList;
     EXPECT_TRUE(!completed || cut > static_cast<std::size_t>(indexOffset)) << "cut at " << cut;
-    const std::vector<std::pair<std::string, std::string>> targets{{"inst/a.txt", "old a"}, {"inst/sub/b.bin", "old b"},
-                                                                    {"inst/c.txt", "old c"}};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const Bytes now = ReadFile(targets[i].first);
-      if (completed) EXPECT_EQ(now, files[i].content) << targets[i].first << " cut at " << cut;
-      else EXPECT_TRUE(now == B(targets[i].second) || now == files[i].content) << targets[i].first << " cut at " << cut;
+    for (std::size_t i = 0; i < std::size(kInstalled); ++i) {
+      const InstalledFile &old = kInstalled[i];
+      const Bytes now = ReadFile(old.path);
+      if (completed) EXPECT_EQ(now, files[i].content) << old.path << " cut at " << cut;
+      else EXPECT_TRUE(now == B(old.text) || now == files[i].content) << old.path << " cut at " << cut;
     }
     EXPECT_FALSE(HasTemporaryFile("inst")) << "cut at " << cut;
   }
@@ -171,22 +188,28 @@
   setrlimit(RLIMIT_FSIZE, &r);
 }
 
+// run, in a child process under that limit, must end with the write error,
+// leave the file at kept as it was and no temporary file in inst.
+void ExpectWriteFails(rlim_t limit, const std::string &kept, void (*run)()) {
+  const Bytes before = ReadFile(kept);
+  EXPECT_FALSE(before.empty()) << kept;
+  EXPECT_EXIT(
+      {
+        LimitFileSize(limit);
+        run();
+      },
+      ::testing::ExitedWithCode(2), "code = 205")
+      << kept;
+  EXPECT_EQ(ReadFile(kept), before) << kept;
+  EXPECT_FALSE(HasTemporaryFile("inst")) << kept;
+}
+
 TEST_F(SafetyTest, AWriteThatFailsPartWayKeepsTheInstalledFile) {
   OldInstallation();
   WriteArchive("new.lzx", NewFiles());
-  const Bytes oldList = ReadFile("inst/lzx.ver");
-  EXPECT_EXIT(
-      {
-        LimitFileSize(20000); // a.txt (30000 bytes) cannot be written whole
-        std::int32_t capacity = 0;
-        ArchiveEntry *list = VersionListLoad("inst\\lzx.ver", &capacity);
-        UnPackLZX("new.lzx", "inst", list, capacity, 1);
-      },
-      ::testing::ExitedWithCode(2), "code = 205");
-  EXPECT_EQ(AsText(ReadFile("inst/a.txt")), "old a");
-  EXPECT_EQ(AsText(ReadFile("inst/sub/b.bin")), "old b");
-  EXPECT_EQ(ReadFile("inst/lzx.ver"), oldList);
-  EXPECT_FALSE(HasTemporaryFile("inst"));
+  // a.txt (30000 bytes) cannot be written whole.
+  ExpectWriteFails(20000, "inst/lzx.ver", [] { Install("new.lzx"); });
+  for (const InstalledFile &f : kInstalled) EXPECT_EQ(AsText(ReadFile(f.path)), f.text) << f.path;
 }
 
 TEST_F(SafetyTest, AVersionFileThatCannotBeRewrittenStaysAsItWas) {
@@ -203,17 +226,11 @@
   }
   WriteFile("inst/lzx.ver", Bytes(reinterpret_cast<const std::uint8_t *>(many.data()),
                                   reinterpret_cast<const std::uint8_t *>(many.data() + many.size())));
-  const Bytes oldList = ReadFile("inst/lzx.ver");
-  EXPECT_EXIT(
-      {
-        LimitFileSize(500000);
-        std::int32_t n = 0;
-        ArchiveEntry *l = VersionListLoad("inst\\lzx.ver", &n);
-        VersionListSave("inst\\lzx.ver", l, VersionListSettle(l, n).used);
-      },
-      ::testing::ExitedWithCode(2), "code = 205");
-  EXPECT_EQ(ReadFile("inst/lzx.ver"), oldList);
-  EXPECT_FALSE(HasTemporaryFile("inst"));
+  ExpectWriteFails(500000, "inst/lzx.ver", [] {
+    std::int32_t n = 0;
+    ArchiveEntry *l = VersionListLoad("inst\\lzx.ver", &n);
+    VersionListSave("inst\\lzx.ver", l, VersionListSettle(l, n).used);
+  });
 }
 #endif
 
@@ -239,8 +256,7 @@
   EXPECT_FATAL(
       {
         VersionListLock("inst", "inst\\lzx.ver");
-        std::int32_t capacity = 0;
-        UnPackLZX("one.lzx", "inst", VersionListLoad("inst\\lzx.ver", &capacity), capacity, 1);
+        Install("one.lzx");
       },
       text + name);
   EXPECT_EQ(fs::file_size("inst/lzx.ver"), 0u) << name;
@@ -277,15 +293,7 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     WriteFile(host, "installed");
     WriteArchive("p.lzx", {{name, vorn_test::RandomBytes(40000, 3)}});
-    EXPECT_EXIT(
-        {
-          LimitFileSize(20000);
-          UnPackLZX("p.lzx", "inst", nullptr, 0, 1);
-        },
-        ::testing::ExitedWithCode(2), "code = 205")
-        << name;
-    EXPECT_EQ(AsText(ReadFile(host)), "installed") << name;
-    EXPECT_FALSE(HasTemporaryFile("inst")) << name;
+    ExpectWriteFails(20000, host, [] { UnPackLZX("p.lzx", "inst", nullptr, 0, 1); });
   }
 }
 
